Closing, seeking, reading, writing, getting the position, testing for the end and asking the size each exist for synchronous and asynchronous files. Today the answer for a null handle is written separately in both free functions of each of these operations, and nothing ties the two together, so a change to one half can silently leave the other behind. State that answer once per operation, so that the two halves cannot drift apart and a mismatch between their result types stops the build. Callers must notice no difference: signatures, results and the calls that reach the owner stay as they are.

The free functions for open files are thin. Most of them hand `CallOwner` a handle, a failure value, a member pointer of `IFileSystem` and the arguments. `CallOwner` asks `GetFileOwner` for the owner and either calls the operation on it or returns the failure value. That part is sound and I want to keep it. What bothers me is where the failure values live, because they are literals scattered over the wrappers.

Seven operations exist in two forms: `fclose`, `fseek`, `fread`, `fwrite`, `fgetpos`, `_feof` and `fsize`, each with a counterpart ending in `A`. For each of them the failure value is typed twice, once in the synchronous wrapper and once in the asynchronous one. The values agree today: 0 for the transfers, 1 for the end test and -1 for the other four. They agree only because someone typed them the same way twice.

The reasons for the two unusual values are also recorded in one half only. The comment saying that transfers answer 0, and the one saying that a null handle counts as being at the end so that a reading loop stops, both stand beside the synchronous functions. Someone who edits `_feofA` sees a bare 1 with no explanation next to it. If that became -1 or 0, nothing in the code would object, and with 0 a loop that reads until the end would spin on a null handle.

Callers do depend on these answers. The video player treats any nonzero result of `ORV::fseek` as a failure and otherwise returns `ORV::ftell`, and the XML file code counts a close as good when `ORV::fclose` answers at least 0. So the aim is purely structural: each value moves to a single place and none of them changes.

I make each paired operation a constant that holds its synchronous member pointer, its asynchronous member pointer and the one failure value. `PairOperations` builds it, and `kClose`, `kSeek`, `kRead`, `kWrite`, `kGetPos`, `kEndOfFile` and `kSize` are the seven results. Read together they form a small table, and the two explanatory comments move next to the rows they explain, where they cover both halves.

`PairOperations` deduces the result type `R` from both member pointers. If one form of an operation ever returned a different type from the other, deduction would conflict and the constant would not compile. The failure parameter is a `std::type_identity_t<R>`, the same device `CallOwner` already uses, so plain literals such as -1 and 0 still convert to the right type. For `kSize` the -1 becomes an `int64_t`, and for `kRead` the 0 becomes an `unsigned`.

`CallPaired` then has two overloads, one taking a `GFile*` and one taking a `GFileA*`. The handle type alone decides which member pointer goes to `CallOwner`, so a wrapper no longer chooses a form by hand. If the two pointers in a row were swapped by mistake, the call would try to pass a `GFile*` where a `GFileA*` is expected, and the compiler would refuse that as well.

The handle appears twice in each call, as in `CallPaired(kClose, file, file)`. The first is used to find the owner and to pick the form, and the rest are the operation's own arguments. I considered having the helper insert the handle itself, but its position differs: `fseek` takes it first, while `fread` and `fwrite` take it last. `CallOwner` has the same convention today, so keeping it is less surprising than adding a special case for the transfers.

An alternative is to write one template per operation and let both wrappers call it, with the member pointers supplied by a traits class for each handle type. That also gives a single failure value, but it needs seven more function templates and two lists of pointers, and the two forms of an operation would still sit in separate lists. A macro that generates both wrappers would be shorter, yet it would hide the exported signatures from anyone searching for them. The row of constants is the smallest thing that puts both forms and their answer side by side.

`TellThrough` benefits from the same step. It currently takes a `getpos` member pointer, and `ftell` and `ftellA` each have to pass the right one along with the handle. With `kGetPos` available, it needs only the handle and calls `CallPaired`. Its rule stays: the position is returned only when the result is 0, and anything else gives -1.

Not every operation belongs in the table. `fgets`, `fputs`, `ftrunc` and `fflush` have no asynchronous form, and `fstatusA` and `fsyncA` have no synchronous one. Their failure values are already written once each, so they keep calling `CallOwner` directly. I leave a short comment in front of `fgets` and extend the one on `CallOwner`, so that the split between the two helpers looks deliberate.

Take `fread(buffer, 16, 4, nullptr)` as an example. At present the wrapper passes 0 to `CallOwner`, `GetFileOwner` gives null for the null handle, and the answer is 0. Afterwards `CallPaired` picks the synchronous pointer because the argument is typed `GFile*`, passes `kRead.failure`, which is 0u, and the answer is again 0. `_feofA(nullptr)` gives 1 both ways, only now the 1 comes from the same row that serves `_feof`.

The second case worth tracing is `ftell` on a real handle whose owner fails. Suppose its `fgetpos` stores 5 in the position and returns -1. The present code compares that -1 with 0 and answers -1, dropping the 5. The new code compares the same result and answers -1 too. If the owner stores 5 and returns 0, both versions answer 5. With a null handle, `kGetPos.failure` is -1, so the comparison fails and the answer is -1 as before.

A test should pin the null-handle answers of both halves side by side: -1 for close, seek, position, size and tell, 0 for the two transfers and 1 for the end test. It should also use an owner that records which operation was called and with what arguments, so that a `GFileA*` is seen to reach `freadA` and not `fread`, with size and count in the right order. Result type mismatches need no runtime test, since they fail at compile time. The existing file system tests probably cover part of this already, and they have to keep passing untouched.

@@ -63,7 +63,8 @@
 }
 
 // Calls an operation of the file system recorded in the handle; a null
-// handle (no owner) answers the failure value instead.
+// handle (no owner) answers the failure value instead. Operations that have
+// both a synchronous and an asynchronous form go through CallPaired below.
 template <class H, class R, class... P, class... A>
 R CallOwner(H* file, std::type_identity_t<R> failure, R (IFileSystem::*operation)(P...), A... args) {
   // The failure parameter is a non-deduced type, so R comes from the member pointer alone and
@@ -72,13 +73,53 @@
   return owner ? (owner->*operation)(args...) : failure;
 }
 
+// An operation that IFileSystem has in a synchronous and an asynchronous form, with the value that
+// both free functions answer for a null handle.
+template <class R, class S, class A>
+struct SPairedOperation {
+  S synchronous;
+  A asynchronous;
+  R failure;
+};
+
+// Pairs the two forms of an operation. R is deduced from both member pointers, so two forms with
+// different result types do not compile.
+template <class R, class... P, class... Q>
+constexpr SPairedOperation<R, R (IFileSystem::*)(P...), R (IFileSystem::*)(Q...)> PairOperations(
+    R (IFileSystem::*synchronous)(P...), R (IFileSystem::*asynchronous)(Q...),
+    std::type_identity_t<R> failure) {
+  return {synchronous, asynchronous, failure};
+}
+
+constexpr auto kClose = PairOperations(&IFileSystem::fclose, &IFileSystem::fcloseA, -1);
+constexpr auto kSeek = PairOperations(&IFileSystem::fseek, &IFileSystem::fseekA, -1);
+// Transfers answer 0 for a null handle, the same as nothing moved.
+constexpr auto kRead = PairOperations(&IFileSystem::fread, &IFileSystem::freadA, 0);
+constexpr auto kWrite = PairOperations(&IFileSystem::fwrite, &IFileSystem::fwriteA, 0);
+constexpr auto kGetPos = PairOperations(&IFileSystem::fgetpos, &IFileSystem::fgetposA, -1);
+// A null handle counts as being at the end, so a loop that reads until the end stops instead of
+// spinning.
+constexpr auto kEndOfFile = PairOperations(&IFileSystem::_feof, &IFileSystem::_feofA, 1);
+constexpr auto kSize = PairOperations(&IFileSystem::fsize, &IFileSystem::fsizeA, -1);
+
+// Calls the form of a paired operation that belongs to the handle's type. The handle is passed
+// again among the arguments, because its position differs between the operations.
+template <class Operation, class... A>
+auto CallPaired(const Operation& operation, GFile* file, A... args) {
+  return CallOwner(file, operation.failure, operation.synchronous, args...);
+}
+template <class Operation, class... A>
+auto CallPaired(const Operation& operation, GFileA* file, A... args) {
+  return CallOwner(file, operation.failure, operation.asynchronous, args...);
+}
+
 // The position through the owner's fgetpos / fgetposA, or -1.
 template <class H>
-int64_t TellThrough(H* file, int (IFileSystem::*getpos)(H*, int64_t*)) {
+int64_t TellThrough(H* file) {
   int64_t position = -1;
   // Both a null handle and a nonzero result from the owner end up as -1, so a position left behind
   // by a failed call is never returned.
-  return CallOwner(file, -1, getpos, file, &position) == 0 ? position : -1;
+  return CallPaired(kGetPos, file, file, &position) == 0 ? position : -1;
 }
 
 }  // namespace
@@ -124,30 +165,28 @@
   return fopen(name, m);
 }
 
-int fclose(GFile* file) { return CallOwner(file, -1, &IFileSystem::fclose, file); }
+int fclose(GFile* file) { return CallPaired(kClose, file, file); }
 int fseek(GFile* file, int64_t offset, int origin) {
-  return CallOwner(file, -1, &IFileSystem::fseek, file, offset, origin);
-}
-// Transfers answer 0 for a null handle, the same as nothing moved, while most other calls answer
-// -1.
+  return CallPaired(kSeek, file, file, offset, origin);
+}
 unsigned fread(void* buffer, unsigned size, unsigned count, GFile* file) {
-  return CallOwner(file, 0, &IFileSystem::fread, buffer, size, count, file);
+  return CallPaired(kRead, file, buffer, size, count, file);
 }
 unsigned fwrite(const void* buffer, unsigned size, unsigned count, GFile* file) {
-  return CallOwner(file, 0, &IFileSystem::fwrite, buffer, size, count, file);
-}
-int fgetpos(GFile* file, int64_t* position) { return CallOwner(file, -1, &IFileSystem::fgetpos, file, position); }
-// A null handle counts as being at the end, so a loop that reads until the end stops instead of
-// spinning.
-int _feof(GFile* file) { return CallOwner(file, 1, &IFileSystem::_feof, file); }
-int64_t fsize(GFile* file) { return CallOwner(file, -1, &IFileSystem::fsize, file); }
+  return CallPaired(kWrite, file, buffer, size, count, file);
+}
+int fgetpos(GFile* file, int64_t* position) { return CallPaired(kGetPos, file, file, position); }
+int _feof(GFile* file) { return CallPaired(kEndOfFile, file, file); }
+int64_t fsize(GFile* file) { return CallPaired(kSize, file, file); }
+// The operations from here to fflush have no asynchronous form, so each names its failure value
+// itself.
 char* fgets(char* buffer, unsigned size, GFile* file) {
   return CallOwner(file, nullptr, &IFileSystem::fgets, buffer, size, file);
 }
 int fputs(const char* text, GFile* file) { return CallOwner(file, -1, &IFileSystem::fputs, text, file); }
 int ftrunc(GFile* file, int64_t length) { return CallOwner(file, -1, &IFileSystem::ftrunc, file, length); }
 int fflush(GFile* file) { return CallOwner(file, -1, &IFileSystem::fflush, file); }
-int64_t ftell(GFile* file) { return TellThrough(file, &IFileSystem::fgetpos); }
+int64_t ftell(GFile* file) { return TellThrough(file); }
 
 // Only the low byte is written, but success returns the argument unchanged: 0x141 writes 0x41 and
 // returns 0x141.
@@ -205,25 +244,25 @@
   return fopenA(name, m, callback, user);
 }
 
-int fcloseA(GFileA* file) { return CallOwner(file, -1, &IFileSystem::fcloseA, file); }
+int fcloseA(GFileA* file) { return CallPaired(kClose, file, file); }
 int fseekA(GFileA* file, int64_t offset, int origin) {
-  return CallOwner(file, -1, &IFileSystem::fseekA, file, offset, origin);
+  return CallPaired(kSeek, file, file, offset, origin);
 }
 unsigned freadA(void* buffer, unsigned size, unsigned count, GFileA* file) {
-  return CallOwner(file, 0, &IFileSystem::freadA, buffer, size, count, file);
+  return CallPaired(kRead, file, buffer, size, count, file);
 }
 unsigned fwriteA(const void* buffer, unsigned size, unsigned count, GFileA* file) {
-  return CallOwner(file, 0, &IFileSystem::fwriteA, buffer, size, count, file);
-}
-int fgetposA(GFileA* file, int64_t* position) { return CallOwner(file, -1, &IFileSystem::fgetposA, file, position); }
-int _feofA(GFileA* file) { return CallOwner(file, 1, &IFileSystem::_feofA, file); }
-int64_t fsizeA(GFileA* file) { return CallOwner(file, -1, &IFileSystem::fsizeA, file); }
+  return CallPaired(kWrite, file, buffer, size, count, file);
+}
+int fgetposA(GFileA* file, int64_t* position) { return CallPaired(kGetPos, file, file, position); }
+int _feofA(GFileA* file) { return CallPaired(kEndOfFile, file, file); }
+int64_t fsizeA(GFileA* file) { return CallPaired(kSize, file, file); }
 // A null handle reports the free status, for this call and for fsyncA, so neither returns an error
 // code of its own.
 eFileStatus fstatusA(GFileA* file) { return CallOwner(file, eFILESTATUS_FREE, &IFileSystem::fstatusA, file); }
 eFileStatus fsyncA(GFileA* file, bool wait) {
   return CallOwner(file, eFILESTATUS_FREE, &IFileSystem::fsyncA, file, wait);
 }
-int64_t ftellA(GFileA* file) { return TellThrough(file, &IFileSystem::fgetposA); }
+int64_t ftellA(GFileA* file) { return TellThrough(file); }
 
 }  // namespace ORV
